Some actions misbehave when they name the same object twice. A group that lists an object more than once makes ChangeGameplayObjectRotationByAction turn it once per entry, so it ends at the wrong angle. ExchangePosition accepts one object for both places, traces an exchange and returns true, although nothing can change places.

A relative rotation should turn each object once per run, however often the group lists it. An exchange of an object with itself should return false and trace nothing. Validation should tell the author about the repeated group members and about two authored exchange fields that hold the same object.

The relative rotation is the one with a visibly wrong result. ChangeGameplayObjectRotationByAction::Invoke hands ForEach a lambda that reads target.Rotation(), adds RotationDegrees and stores the reduced sum. ForEach walks the members of the group as they are listed and skips only those that are gone. If the list holds the same object twice, the second call starts from the angle that the first call has just stored.

The comment in that lambda gives a handy example: a turn of 20 from 170 gives 190, which is stored as -170. With the object listed twice, the present code then adds 20 to -170 and stores -150. The author asked for a turn of 20 and the object has turned by 40. Under the new code the first entry stores -170, the second entry finds the object already turned, and -170 stays.

ExchangePosition has the same weakness in another form. Its two places are settled separately, from the authored fields or from data elements 0 and 1, and the only test before the trace line is that both objects are alive. Suppose ActionObject1 is authored as an object whose node is named Key, and the player has that same object selected, so data element 1 is also Key. Today the action logs "ACTION! ExchangePosition: Key <-> Key", calls first->ExchangePosition(*second) on one object and returns true.

That true result matters more than the odd trace line. The result of an action says whether it could be done, and false stops the operation run and leaves the operation pending. An exchange of an object with itself has moved nothing, so reporting success lets an operation count as done when the swap it stands for never took place. With the new comparison, Key with Key returns false before the trace line, just as an exchange with a missing object does. Two different objects pass both tests and reach the same trace line and call as before.

For the rotation I keep a list of the objects turned so far and ask it before each turn. The list is a local variable of Invoke, not a member of the action, because a second run of the action must turn every object again. A local list also copes with a RotationChanged handler that runs the same action from inside the walk, since the inner run gets its own list. The pointers in it are only compared, never dereferenced.

For a repeated entry the lambda returns true. Returning false would end the group walk, and members listed after the repetition would be left unturned. One thing stays as it is: the shared helper writes the trace line before it calls the effect, so a repeated member still gets a line for each entry. I accept that, because the trace then still reflects what the group contains.

The other obvious place for this is the shared ForEachTarget, which could drop repeated members for all group actions. I decide against it, because it would change the trace output of every one of them to solve a problem that only the relative rotation has. Showing, hiding and switching activity set a fixed value, the absolute rotation stores the same angle again, and a second removal is skipped because the object is already going. The relative position change adds up too, but it works on a single target and has no group.

Fixing only the run would hide the authoring slip, and an author who listed an object twice on purpose to double the turn would find the result changed without any explanation. So both types also get a validator. For the rotation it looks up the group and adds one problem for each object that is listed more than once, naming the object's node. An object listed three times still yields one line, because a second list remembers what has been reported.

That validator has to stay quiet when it has nothing to judge. A single-target action has no group, and a missing manager or group makes it return at once; the validation inherited from GameplayObjectGroupAction probably reports those two already, and a second message would only be noise. Members whose reference yields null are skipped, so two empty entries do not count as the same object.

The exchange validator can judge only what is authored. It compares the objects behind ActionObject1 and ActionObject2 and reports a problem when both yield the same one. If either field is unset, or its object is gone, it says nothing, because an unset place is filled from the action data at run time and an authored object that is gone already makes Invoke return false. The comparison in Invoke is therefore still needed: the validator cannot know which object the player will have selected.

Validation gets stricter for existing levels, so content that repeats a member in a rotated group, or authors one object in both exchange fields, now produces a problem line. How the loader and the checker treat such a line still has to be checked, but both cases are real mistakes in the content. The base validators go on running, since a type's validation includes that of its bases.

Tests should pin down a group that lists one object twice beside a second object placed after the repetition. Starting at 170 with a turn of 20, both objects should read -170 after one run, and -150 after a second run, which proves that the list does not outlive a run. For the exchange, the same object in both places should return false with no "ACTION! ExchangePosition" line, once with both fields authored and once with both taken from the data. On the validation side, a member listed three times should give one problem, a group without repetitions none, and an exchange with only one authored field none.

@@ -4,8 +4,16 @@
  * together with the single target and the group settings. ForTarget always passes settings with
  * the group turned off, so its actions work on one object. ExchangePosition stands apart: it picks
  * its two objects from its own fields or from the action data and writes its own trace line.
+ *
+ * One action may name the same object twice, through a group that lists it again or through the
+ * two places of an exchange. The relative rotation turns such an object once and the exchange
+ * refuses it; validators report the cases that the authored fields alone reveal.
  */
 #include "game/logic/actions/object_actions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/reflect.h"
 #include "engine/log.h"
@@ -30,6 +38,47 @@
     problems.push_back("LevelGroupManager: a group action needs the level's group manager");
   } else if (!manager->GetGroup(action.GroupName)) {
     problems.push_back("GroupName: the group manager has no group '" + action.GroupName + "'");
+  }
+}
+
+// Adds the object to the list unless it is there already; true when it was added. The lists hold
+// the members of one group, so a linear search is enough.
+bool AddOnce(std::vector<const GameplayObject*>& list, const GameplayObject& object) {
+  if (std::find(list.begin(), list.end(), &object) != list.end()) return false;
+  list.push_back(&object);
+  return true;
+}
+
+// A group that is turned by an angle lists each object once. A repeated member is most likely a
+// slip, and it does not turn the object any further.
+void CheckMembersListedOnce(const ChangeGameplayObjectRotationByAction& action,
+                            std::vector<std::string>& problems) {
+  if (!action.IsGroupAction) return;
+  GroupManager* manager = action.LevelGroupManager.get();
+  Group* group = manager ? manager->GetGroup(action.GroupName) : nullptr;
+  // CheckTargets, which runs for the base type, reports a missing manager or group.
+  if (!group) return;
+  std::vector<const GameplayObject*> seen;
+  // Keeps an object that is listed three times or more to a single problem line.
+  std::vector<const GameplayObject*> reported;
+  for (const auto& ref : group->Members()) {
+    GameplayObject* member = ref.get();
+    // Empty entries are not repetitions of each other.
+    if (!member) continue;
+    if (!AddOnce(seen, *member) && AddOnce(reported, *member)) {
+      problems.push_back("GroupName: the group '" + action.GroupName + "' lists '" +
+                         member->node().name() + "' more than once");
+    }
+  }
+}
+
+// Only two authored fields can be compared here; an object that comes from the action data is
+// known no sooner than in Invoke, which makes the same test.
+void CheckTwoObjects(const ExchangePosition& action, std::vector<std::string>& problems) {
+  GameplayObject* first = action.ActionObject1.get();
+  if (first && first == action.ActionObject2.get()) {
+    problems.push_back("ActionObject2: '" + first->node().name() +
+                       "' is already set as ActionObject1");
   }
 }
 
@@ -78,7 +127,9 @@
     .Field("Position", &ChangeGameplayObjectPositionToAction::Position);
 KEYHOLE_ASSET(ChangeGameplayObjectRotationByAction)
     .Base<GameplayObjectGroupAction>()
-    .Field("RotationDegrees", &ChangeGameplayObjectRotationByAction::RotationDegrees);
+    .Field("RotationDegrees", &ChangeGameplayObjectRotationByAction::RotationDegrees)
+    // Runs besides the base's validator.
+    .Validate(CheckMembersListedOnce);
 KEYHOLE_ASSET(ChangeGameplayObjectRotationToAction)
     .Base<GameplayObjectGroupAction>()
     .Field("RotationDegrees", &ChangeGameplayObjectRotationToAction::RotationDegrees);
@@ -89,7 +140,8 @@
 KEYHOLE_ASSET(ExchangePosition)
     .Base<GameplayAction>()
     .Field("ActionObject1", &ExchangePosition::ActionObject1)
-    .Field("ActionObject2", &ExchangePosition::ActionObject2);
+    .Field("ActionObject2", &ExchangePosition::ActionObject2)
+    .Validate(CheckTwoObjects);
 
 bool ActivateInteractiveObjectAction::Invoke() {
   return ForEach("Activate object: ", [](InteractiveObject& target) {
@@ -170,7 +222,12 @@
 }
 
 bool ChangeGameplayObjectRotationByAction::Invoke() {
-  return ForEach("Change rotation by: ", [this](GameplayObject& target) {
+  // The objects turned so far in this run. The turn adds to the present angle, so without the list
+  // an object that the group names twice would turn twice.
+  std::vector<const GameplayObject*> turned;
+  return ForEach("Change rotation by: ", [this, &turned](GameplayObject& target) {
+    // True goes on to the next member; false would end the walk over the group.
+    if (!AddOnce(turned, target)) return true;
     // Both sides are widened before the addition, because the sum of two large ints could overflow
     // an int. A turn of 20 from 170 gives 190, stored as -170.
     target.SetRotation(ReduceDegrees(static_cast<int64_t>(target.Rotation()) +
@@ -203,9 +260,12 @@
       ActionObject1.id().IsNone() ? DataElement<GameplayObject>(data, 0) : ActionObject1.get();
   GameplayObject* second =
       ActionObject2.id().IsNone() ? DataElement<GameplayObject>(data, 1) : ActionObject2.get();
-  // This test comes before the trace line, which reads both nodes, so a refused exchange logs
+  // Both tests come before the trace line, which reads both nodes, so a refused exchange logs
   // nothing.
   if (!IsAlive(first) || !IsAlive(second)) return false;
+  // An object cannot change places with itself. True would let the operation count as done
+  // although nothing has moved.
+  if (first == second) return false;
   engine::log::Info("ACTION! ExchangePosition: {} <-> {}", first->node().name(),
                     second->node().name());
   first->ExchangePosition(*second);
